When the USB interface module stops answering, or SPI setup fails while a network is opening it, the problem report names no network. A program that shows problems beside the network they concern therefore cannot place these two. Reports for an interface opened through the transport should carry that network's index and name. Message texts, return codes and direct calls to OpenUsbController should stay as they are.

Both reports here pass nullptr as the first argument of ReportProblem: the one in ReportingDevice for a failing read or write, and the "Error setting SPI" one in OpenUsbController. A null configuration means that the problem concerns no one network, so an installed sink receives NetworkIndex -1 and an empty NetworkName. Yet UsbTransport::Open has the NetworkConfiguration in hand and passes on only its DeviceIndex. With two USB networks connected, a user who unplugs one module gets a message that could belong to either.

The record has to travel from Open to the wrapper, but OpenUsbController is declared in a header with a fixed signature, and other code may call it without a network. I therefore move its body into a file-local OpenController that takes one more argument, the network. OpenUsbController becomes a thin call with nullptr, and Open calls OpenController with config. A setter on ReportingDevice, called by Open after a successful return, would be smaller, but it would miss the SPI failure, which is reported before any wrapper exists. It would also need a cast from FtdiDevice.

I keep a pointer in the wrapper instead of copying the index and name when the interface opens. The name can change while the network is connected, and a later report should carry the current one. The cost is a lifetime rule: the record must outlive the open interface. In the program the NetworkConfiguration owns its Transport, so this holds, and Close returns the inner status without reporting, so teardown does not reach for the record either. I state the rule in the comments on the constructor and on Open. ReportProblem can run on a thread that holds the network's exchange, which the sink's contract already allows for. It probably reads the name under the record's TextLock, and that is worth checking.

Take a network with NetworkIndex 2 and NetworkName "Line B" whose read returns FtIoError, which is 4. Today the sink gets index -1, an empty name and the text with "FTDI status 4". Afterwards it gets index 2, "Line B" and the same text. If SetupSPI returns 4 during Open, the text remains "Error setting SPI 4" and Open still returns false, but the report now carries 2 and "Line B". A direct OpenUsbController call with the same SPI failure still reports -1 and returns 4.

A test should install a sink, open a transport over a fake driver, make a read fail, and check the index, the name and that a second failing read adds no report. It should also rename the network between opening and the failure, cover the SPI failure through Open, and confirm -1 for a direct OpenUsbController call. Messages that ResetupDevice writes itself are outside this change, because that function receives no network. How the default standard-error output presents a report that has a network still has to be checked, since the line there may gain the network's name.

@@ -30,7 +30,12 @@
 class ReportingDevice : public FtdiDevice {
 public:
     // Takes ownership of the wrapped device; every forwarding call below needs it non-null.
-    explicit ReportingDevice(std::unique_ptr<FtdiDevice> inner) : inner(std::move(inner)) {}
+    // `network` is the one its problems are reported for, null for none; it must outlive this
+    // device.
+    ReportingDevice(std::unique_ptr<FtdiDevice> inner, const NetworkConfiguration* network)
+        : inner(std::move(inner)), network(network)
+    {
+    }
 
     FtStatus Write(const unsigned char* bytes, std::uint32_t count, std::uint32_t* written) override
     {
@@ -77,7 +82,7 @@
     {
         if (status != FtOk && !reported) {
             reported = true;
-            ReportProblem(nullptr, "The USB interface module stopped answering (FTDI status " +
+            ReportProblem(network, "The USB interface module stopped answering (FTDI status " +
                                        std::to_string(status) +
                                        "): it may have been unplugged. Plug it in, then disconnect and connect the "
                                        "network again.");
@@ -86,16 +91,16 @@
     }
 
     std::unique_ptr<FtdiDevice> inner;
+    const NetworkConfiguration* network;
     bool reported = false;
 };
 
-} // namespace
-
 // Opens into a local device and moves it into `handle` only after every step succeeds, so on any
 // failure `handle` keeps its old value. A failed reset or type check returns 3; a failed SPI setup
-// reports and returns the bridge's own nonzero status.
-int OpenUsbController(FtdiDriver& driver, std::unique_ptr<FtdiDevice>& handle, int deviceIndex,
-                      const UsbWaits& waits)
+// reports and returns the bridge's own nonzero status. That report and those of the opened device
+// name `network`, which may be null.
+int OpenController(FtdiDriver& driver, std::unique_ptr<FtdiDevice>& handle, int deviceIndex,
+                   const UsbWaits& waits, const NetworkConfiguration* network)
 {
     std::unique_ptr<FtdiDevice> device;
     if (ResetupDevice(driver, device, deviceIndex, waits) != FtOk)
@@ -104,25 +109,34 @@
         return NotAUsbController;
     const FtStatus status = SetupSPI(*device, waits);
     if (status != FtOk) {
-        ReportProblem(nullptr, "Error setting SPI " + std::to_string(status));
+        ReportProblem(network, "Error setting SPI " + std::to_string(status));
         return int(status);
     }
     // The wrapper, not the bare device, is what the transport keeps, so every later read or write
     // is watched.
-    handle = std::make_unique<ReportingDevice>(std::move(device));
+    handle = std::make_unique<ReportingDevice>(std::move(device), network);
     return 0;
 }
 
+} // namespace
+
+// For callers without a network record: problems are reported as concerning no one network.
+int OpenUsbController(FtdiDriver& driver, std::unique_ptr<FtdiDevice>& handle, int deviceIndex,
+                      const UsbWaits& waits)
+{
+    return OpenController(driver, handle, deviceIndex, waits, nullptr);
+}
+
 UsbTransport::UsbTransport(FtdiDriver& driver, UsbWaits waits) : driver(driver), waits(waits) {}
 
 UsbTransport::~UsbTransport() { Close(); }
 
 // Close runs first so a reopen releases the previous interface before the new one is claimed;
-// config must not be null.
+// config must not be null and must outlive the open interface, whose problem reports name it.
 bool UsbTransport::Open(NetworkConfiguration* config)
 {
     Close();
-    return OpenUsbController(driver, handle, config->DeviceIndex, waits) == 0;
+    return OpenController(driver, handle, config->DeviceIndex, waits, config) == 0;
 }
 
 // Closes the device before dropping it; resetting the pointer destroys the wrapper and the device
